On Linux, waiting for inbox changes can last indefinitely when the system does not report a change, so a message can sit unread. The wait should also end after a bounded interval and tell the caller to look at the inbox itself, as the header already promises.

`wait` calls `poll` with a timeout of -1, so it returns only when something is queued on the inotify descriptor, when the output's reader has gone, or on an error. inotify does not report every change: one made by another machine on a network file system, for example, produces no event. The message is then in the inbox, but the poller stays asleep until some unrelated event wakes it. The header promises something else: `wait` returns true after a bounded interval, with `overflow` set in the events, so that an unreported change is late but not lost.

A finite timeout alone is not enough. The poller calls `read_events` after `wait`, and that function goes straight to a `read` that blocks when nothing is queued, so the hang would only move there. I therefore record in `State` that the interval ran out, and `read_events` then returns with `overflow` set before it reaches the `read`. Polling again with a zero timeout inside `read_events` would also avoid blocking. However, an event that arrived just after the timeout would then hide the fact that the interval had run out, and the caller would not be told to look at the inbox.

With the flag, such an event stays queued and the next `wait` returns for it at once. Each successful `poll` sets the flag afresh, so a timeout does not carry over into a later wake-up. A signal still leads to `continue`, which restarts the interval, so a signal can lengthen one wait. I accept that rather than track a deadline. Ten seconds keeps a missed message reasonably prompt, at the cost of one look at the inbox per quiet interval.

Take an empty queue and a reader that is still there: today `poll` does not return. With the change it returns 0 after 10000 ms, `wait` returns true, and `read_events` gives an empty `arrived` with `overflow` true. If a file is renamed into the inbox after two seconds, `poll` returns 1, the flag is false and the event is read as it is now. A test should pin down both cases, and also that a real event following a timeout is delivered without `overflow`.

@@ -33,6 +33,12 @@
   // The inbox's watch descriptor, which tells its events from those of the perch directory on the
   // same queue.
   int inbox = -1;
+  // Whether the last wait ended because the interval ran out, with nothing reported.
+  bool timed_out = false;
+
+  // The longest one poll lasts before the caller is told to look at the inbox itself: inotify does
+  // not report every change (one made by another machine on a network file system, say).
+  static constexpr int kLookAgainMs = 10000;
 };
 
 PerchWatch::PerchWatch(const RoomDir& perch_dir, const RoomDir& inbox)
@@ -58,10 +64,13 @@
   for (;;) {
     // No events are requested for `out_fd` because poll reports POLLERR and POLLHUP regardless.
     pollfd fds[2] = {{watch_fd.get(), POLLIN, 0}, {out_fd, 0, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, State::kLookAgainMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw_errno("poll");
     }
+    state_->timed_out = ready == 0;
+    if (state_->timed_out) return true;
     // Tested before the inbox, so when both are signalled the lost reader wins and the queued
     // events stay unread.
     if (fds[1].revents & (POLLERR | POLLHUP)) return false;
@@ -74,6 +83,12 @@
   const int inbox_wd = state_->inbox;
   alignas(inotify_event) char buffer[16384];
   WatchEvents events;
+  // Nothing was queued when the interval ran out, so the read below could block. An event that has
+  // come since stays queued and ends the next wait at once.
+  if (state_->timed_out) {
+    events.overflow = true;
+    return events;
+  }
   const ssize_t length = ::read(watch_fd.get(), buffer, sizeof buffer);
   if (length < 0) {
     if (errno == EINTR || errno == EAGAIN) return events;
